The two process-wide objects behind stream descriptions are awkward to share. Replacing a string table while another thread prints a description is unsafe today, and one printed line can mix words from the old and the new table. A default-device rate provider also cannot ask for another default rate or install a successor without locking up its own thread. String tables should be replaceable at any time, with each description worded from a single state of the table, and a running provider should be free to do both things. Printed text and reported rates stay as they are.

Two objects are shared by the whole process: the device-rate provider and the string bundle used by `description`. The provider is guarded by a `std::mutex`, and its comment forbids it from calling back into the rate setters or installing another provider. The bundle has no lock at all, and its comment asks for the tables to be installed before other threads start printing. Both are rules that callers must remember, and nothing enforces them.

The bundle is the more serious case. `localizedStringForKey` walks `tables_` with `find`, while `setStringTable` writes into the same map through `tables_[table]`. If a translation is installed while another thread prints, one thread reads a map that the other is changing, which is a data race. Changing the language at runtime is a reasonable thing to do, and it should not depend on every other thread being quiet.

A lock inside each lookup fixes the race, but not the wording. `description` fetches up to six words: the three format words first, then "ch", "hz" and "bit" in the return statement. With a lock per lookup, a table could still be replaced between two of them, and one line would mix two languages. The words for one description therefore have to be collected under a single hold of the lock.

Take 2 channels, a rate of 44100, 16 bits and linear PCM with flags 12. With no translation this prints `2ch-44100.00hz-16bit-'mcpl' signed-integer little-endian packed`. Suppose a new table maps "ch" to "Kan" and "packed" to "gepackt", and it is installed just after the packing word is fetched. Even if the race does no other harm, the present code can then print "2Kan" at the start and "packed" at the end.

With the new code, that line reads either entirely from the old table or entirely from the new one. The second outcome is `2Kan-44100.00hz-16bit-'mcpl' signed-integer little-endian gepackt`. The words without an entry still fall back to their keys, because the lookup rule does not change. Whichever state wins, the line matches one installed table.

The natural home for the lock would be a member of `VELKAudioBundle`, but that class is declared in the header, and a mutex member would also take away its implicit copying. I keep the lock in this file, as the provider's mutex already is. It then covers the tables of every bundle instance, which costs a little needless waiting if someone has several bundles. The critical sections only look up and copy short strings, so I accept that. Copying a whole bundle object does not take the lock, and that remains the business of whoever copies it.

The strings mutex has to be recursive, because the collecting function holds it while calling `localizedStringForKey`, which also locks it for the benefit of direct callers. A `std::shared_mutex` would let several threads print at once, but taking a shared lock twice on one thread is not allowed, so it does not suit this nesting. Reaching into the table directly is not possible either, since `tables_` is private to the bundle. A `std::recursive_mutex` is the plain answer, and `<mutex>` already provides it.

I also want the lock held only for the lookups. The function that collects the words returns them by value, and `description` then formats the numbers without the lock. The order of the flag tests has to survive the move: the float bit still wins over the signed-integer bit, and the packed bit over the aligned-high bit. The three format words still appear only for linear PCM whose flags differ from `kNativeFlags`, so non-interleaved float keeps them.

On the provider side, the present setters lock `providerMutex` and call the provider while holding it. Imagine a provider that has no input device and, when called with `true`, asks a fresh description for the default output rate. That nested setter locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread usually hangs.

With a recursive mutex the nested call enters normally. If the provider answers 48000 when called with `false`, the inner description gets 48000.0, the outer call can return it, and the outer description stores 48000.0 too. A provider that always asks itself the same question would still recurse without end, but that is a mistake in the provider and not something a lock can cure.

The obvious alternative is to copy the provider out and run it with no lock held. That would silently drop two things that hold today: calls to the provider never overlap, and installing a new provider from another thread waits for a running query to finish. A provider that captures references may rely on either. Keeping the lock during the call preserves both. It also means that a provider must not wait for another thread that needs a default rate, which is already true now and deserves a comment.

Recursion alone is not enough when a provider installs its successor. The assignment would then destroy the `std::function` whose body is still executing. I keep the installed provider in a `shared_ptr`, and the rate query takes its own copy of that pointer before calling. The replaced callable thus lives until its call returns, and the next query uses the new one.

An absent provider, an empty one and a provider that returns nothing must all still give 0.0. The shared query function therefore checks both the pointer and the callable it points to, and applies `value_or(0.0)` to the answer. Both setters reduce to one assignment each, after the query has finished. There is no lock-order problem between the two mutexes: a provider may print a description while it runs, but the code that holds the strings mutex never calls a provider. The replaced string table and the replaced provider are also released after the lock is given up, so destroying them does not hold up other threads, except where a running provider has replaced itself.

Tests should pin a provider that asks for the output rate while answering for the input, and one that installs a successor and still returns its own value, with the next query reaching the successor. For the strings, one thread can swap between two full tables while another prints, checking that each line equals one of the two expected texts. The untranslated line above and the 0.0 for an empty provider are worth keeping as fixed expectations. `VELKExtendedAudioFile` and `VELKAudioHardware` use the setters with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * from the default constructor's stereo linear PCM and overwrite what they need, so apart from
  * format and channel count an untouched field stays 0. Byte counts are derived from the channel
  * count and the interleaving flag, so both must be set before normalizeBytesForChannels runs. Two
- * process-wide objects sit beside the record: the device-rate provider, guarded by a mutex, and
- * the string bundle that supplies the words for description, which has no lock.
+ * process-wide objects sit beside the record: the device-rate provider and the string bundle that
+ * supplies the words for description. Each has its own recursive mutex. The provider may call back
+ * into the rate setters, and one description takes all its words from a single state of the table.
  */
 #include "audio/VELKAudioStreamBasicDescription.h"
 
@@ -21,24 +22,83 @@
 
 // A function-local static is built on first use, so a call made during another file's static
 // initialisation still finds a constructed mutex.
-std::mutex& providerMutex() {
-    static std::mutex m;
+std::recursive_mutex& providerMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-VELKAudioStreamBasicDescription::DeviceSampleRateProvider& provider() {
-    static VELKAudioStreamBasicDescription::DeviceSampleRateProvider p;
+// Guards the tables of every bundle. Code that holds it never calls a provider, so a provider may
+// print descriptions while providerMutex is held.
+std::recursive_mutex& stringsMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+using SharedProvider = std::shared_ptr<VELKAudioStreamBasicDescription::DeviceSampleRateProvider>;
+
+SharedProvider& provider() {
+    static SharedProvider p;
     return p;
 }
+
+// The default device's nominal rate; no provider, an empty one or no answer all give 0.
+double defaultDeviceSampleRate(bool input) {
+    // Held during the call, so calls from different threads never overlap. The provider may call
+    // back on its own thread, but must not wait for another thread that needs a default rate.
+    std::lock_guard<std::recursive_mutex> lock(providerMutex());
+    // This copy keeps the provider alive if it installs a successor while it runs.
+    const SharedProvider running = provider();
+    if (!running || !*running) return 0.0;
+    return (*running)(input).value_or(0.0);
+}
+
+const char* sampleKindKey(uint32_t flags) {
+    // The float bit is tested first and wins if the signed-integer bit is set as well.
+    if (flags & kAudioFormatFlagIsFloat) return "floating-point";
+    return (flags & kAudioFormatFlagIsSignedInteger) ? "signed-integer" : "unsigned-integer";
+}
+
+const char* packingKey(uint32_t flags) {
+    if (flags & kAudioFormatFlagIsPacked) return "packed";
+    return (flags & kAudioFormatFlagIsAlignedHigh) ? "aligned-high" : "aligned-low";
+}
+
+// The localized parts of one description.
+struct DescriptionWords {
+    std::string channels;
+    std::string hertz;
+    std::string bits;
+    std::string layout; // three words, each after a space, or empty
+};
+
+DescriptionWords lookUpWords(const AudioStreamBasicDescription& asbd) {
+    const VELKAudioBundle& bundle = VELKAudioStreamBasicDescription::bundleForDescriptionStrings();
+    // Held across all lookups, so a table installed meanwhile cannot mix two languages in one
+    // description. Each lookup locks the mutex again.
+    std::lock_guard<std::recursive_mutex> lock(stringsMutex());
+    auto word = [&](const char* key) { return bundle.localizedStringForKey(key, kStringTable); };
+    DescriptionWords words{word("ch"), word("hz"), word("bit"), std::string()};
+    // Non-interleaved float differs from the native flags, so it gets the three words too,
+    // although isCanonicalFormat accepts it.
+    if (asbd.mFormatID == kAudioFormatLinearPCM && asbd.mFormatFlags != kNativeFlags) {
+        const uint32_t f = asbd.mFormatFlags;
+        const char* order = (f & kAudioFormatFlagIsBigEndian) ? "big-endian" : "little-endian";
+        words.layout = " " + word(sampleKindKey(f)) + " " + word(order) + " " + word(packingKey(f));
+    }
+    return words;
+}
 } // namespace
 
 std::string VELKAudioBundle::localizedStringForKey(const std::string& key, const std::string& table) const {
+    std::lock_guard<std::recursive_mutex> lock(stringsMutex());
     if (auto t = tables_.find(table); t != tables_.end())
         if (auto e = t->second.find(key); e != t->second.end()) return e->second;
     return key;
 }
 
 void VELKAudioBundle::setStringTable(const std::string& table, std::map<std::string, std::string> strings) {
-    tables_[table] = std::move(strings);
+    std::lock_guard<std::recursive_mutex> lock(stringsMutex());
+    // The replaced table leaves in the parameter, which is destroyed after the lock is released.
+    tables_[table].swap(strings);
 }
 
 VELKAudioStreamBasicDescription::VELKAudioStreamBasicDescription() : mASBD{} {
@@ -139,50 +199,31 @@
 }
 
 void VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider(DeviceSampleRateProvider p) {
-    std::lock_guard<std::mutex> lock(providerMutex());
-    provider() = std::move(p);
+    auto installed = std::make_shared<DeviceSampleRateProvider>(std::move(p));
+    // From another thread this waits for a running query. After the swap `installed` holds the
+    // replaced provider, which is let go once the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(providerMutex());
+    provider().swap(installed);
 }
 
 void VELKAudioStreamBasicDescription::setDefaultInputDeviceSampleRate() {
-    std::lock_guard<std::mutex> lock(providerMutex());
-    // The provider runs with the mutex held, and std::mutex is not recursive, so it must not call
-    // back into these rate setters or install another provider. An empty provider counts as no
-    // rate.
-    const auto rate = provider() ? provider()(true) : std::nullopt;
-    mASBD.mSampleRate = rate.value_or(0.0);
+    mASBD.mSampleRate = defaultDeviceSampleRate(true);
 }
 
 void VELKAudioStreamBasicDescription::setDefaultOutputDeviceSampleRate() {
-    std::lock_guard<std::mutex> lock(providerMutex());
-    const auto rate = provider() ? provider()(false) : std::nullopt;
-    mASBD.mSampleRate = rate.value_or(0.0);
+    mASBD.mSampleRate = defaultDeviceSampleRate(false);
 }
 
 VELKAudioBundle& VELKAudioStreamBasicDescription::bundleForDescriptionStrings() {
-    // Shared by every description; install string tables before other threads start printing, as
-    // lookups take no lock.
+    // Shared by every description. Lookups and installs lock stringsMutex themselves, so a table
+    // may be replaced while other threads print; copying the whole bundle takes no lock.
     static VELKAudioBundle bundle;
     return bundle;
 }
 
 std::string VELKAudioStreamBasicDescription::description() const {
-    const VELKAudioBundle& b = bundleForDescriptionStrings();
-    auto word = [&](const char* key) { return b.localizedStringForKey(key, kStringTable); };
-    std::string suffix;
-    // Non-interleaved float differs from the native flags, so it gets the three words too,
-    // although isCanonicalFormat accepts it.
-    if (mASBD.mFormatID == kAudioFormatLinearPCM && mASBD.mFormatFlags != kNativeFlags) {
-        const uint32_t f = mASBD.mFormatFlags;
-        // The float bit is tested first and wins if the signed-integer bit is set as well.
-        const std::string kind = (f & kAudioFormatFlagIsFloat)           ? word("floating-point")
-                                 : (f & kAudioFormatFlagIsSignedInteger) ? word("signed-integer")
-                                                                         : word("unsigned-integer");
-        const std::string order = (f & kAudioFormatFlagIsBigEndian) ? word("big-endian") : word("little-endian");
-        const std::string packing = (f & kAudioFormatFlagIsPacked)        ? word("packed")
-                                    : (f & kAudioFormatFlagIsAlignedHigh) ? word("aligned-high")
-                                                                          : word("aligned-low");
-        suffix = " " + kind + " " + order + " " + packing;
-    }
+    // The strings lock is released again before the numbers are formatted.
+    const DescriptionWords words = lookUpWords(mASBD);
     // The code's bytes as they lie in memory (least significant first).
     char code[5];
     // Linear PCM is 'lpcm' with 'l' in the top byte, so taking the low byte first prints mcpl. A
@@ -191,8 +232,8 @@
     code[4] = 0;
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.2f", mASBD.mSampleRate);
-    return std::to_string(mASBD.mChannelsPerFrame) + word("ch") + "-" + rate + word("hz") + "-" +
-           std::to_string(mASBD.mBitsPerChannel) + word("bit") + "-'" + std::string(code) + "'" + suffix;
+    return std::to_string(mASBD.mChannelsPerFrame) + words.channels + "-" + rate + words.hertz + "-" +
+           std::to_string(mASBD.mBitsPerChannel) + words.bits + "-'" + std::string(code) + "'" + words.layout;
 }
 
 } // namespace orvo
